`list_fonts` and `resolve_postscript_name` keep the font database locked while they check the Google Fonts cache on disk. A slow disk therefore stalls page rendering, which needs the same lock. An exception thrown during such a check also marks the database as suspect, although the check never touches it, and every later lock then fails until restart. The lock should cover just the work on installed faces and be free before the cache is consulted. The fonts listed, the names resolved, the order in which candidates win and the "failed to lock fontbook" error must stay as they are.

Both functions start by taking the lock into a local called `database`, and that local lives until the function returns. In `resolve_postscript_name`, the reference `faces` points into the database, and the comment above the function gives this as the reason for holding the lock throughout. The reason is sound for the face lookups, but it also covers work that has nothing to do with the database.

That other work is the Google Fonts cache. Between the exact match and the family match, a candidate containing a colon is checked against the cache, and the check obtains the font's bytes, so it reads a whole file. As I know the service, `is_cached`, which the Google part of `list_fonts` probably calls for each variant, asks the file system too. The page renderer calls `lock_database` for its own work, so it waits for all of this.

The second consequence is worse than the wait. The locked holder treats an exception that passes through it as a sign that the database may be half-updated, and every later lock then fails with "failed to lock fontbook". An allocation failure while reading a large cached font would set that state, even though neither function writes to the database. One unlucky read would disable font handling for the rest of the process.

For `resolve_postscript_name` the cure is to split the search into two phases. Under the lock, I work out what the installed faces have to say about each candidate: whether one carries it as its exact PostScript name, and otherwise what `postscript_name_for_family` returns. These answers are a bool and an owned string, so nothing refers into the database once the lock is gone. The loop over candidates then combines them with the cache checks in the present order: exact name, cached variant, family name, cached regular font.

A simpler way would be to copy all face records with `faces()` and leave the loop alone. I do that in `list_fonts`, because it needs nearly every face anyway and the list is not built for every text layer. The PSD export probably resolves names once per layer, though, so copying each path and family name every time would be wasteful when a few small answers are enough. Locking again for every candidate is also possible, but then one resolution could see different database states as fonts are added.

Looking everything up in advance could cost more than the present loop, which stops at the first success. I limit this by ending the installed lookups at the first candidate that an installed face answers. The search can never get past such a candidate, because it returns there if nothing earlier in the order succeeds. The vector of answers may therefore be shorter than `candidates`, and the loop has to run over the answers. If no face answers any candidate, there is one entry per candidate and all of them are tried. The remaining extra cost arises when an early candidate is found in the cache: later candidates have then been compared with the faces for nothing, but only in memory.

Take the families "Bangers:700" and "Arial", with "Bangers:700" in the cache and an installed Arial face whose PostScript name is "ArialMT". Today the lock is taken first, the exact comparison fails, the cached file is read under the lock, and "Bangers:700" is returned. With the split, the lookups give no match for the first candidate and "ArialMT" for the second, and the lock is released. The loop then finds the cached variant and returns the same "Bangers:700". If the file is not cached and the regular font is not either, both versions go on to "Arial" and return "ArialMT".

With the families "ArialMT" and "Arial" and the same face, the first candidate is an exact match. The lookup stops with a single entry, and the function returns "ArialMT" as it does now. Case still matters for that step: "arialmt" is no exact match, but the family lookup returns the face's own spelling.

The candidate list, including the script-based default families, is now built before the lock is taken, since that needs no database either. A database already marked as suspect still produces the same error from both functions. The one visible difference is that the debug message about empty families can now appear before that error. An exception during the face lookups themselves still marks the database, as it should for any holder.

Tests should pin the results for both examples, and also for a cached variant placed after an installed family, where the installed family must win. The locking itself is harder to test, because the service offers no obvious place to make a read block or throw. A useful check would have a cache read try to lock the database from another thread and expect success, if a suitable hook can be found. The existing checks on a suspect database should hold unchanged.

@@ -46,6 +46,32 @@
   return {};
 }
 
+// What the installed faces answer for one candidate name.
+struct InstalledMatch {
+  // Some face has the candidate as its PostScript name, byte for byte.
+  bool exact = false;
+  // The result of the family lookup, which is made only without an exact match.
+  std::optional<std::string> post_script_name;
+};
+
+// One entry per candidate, in order, ending early at the first one that an installed face answers:
+// the search never gets past it. The entries refer to nothing in `faces`, so they outlive the lock.
+std::vector<InstalledMatch> match_installed(std::span<const renderer::FaceRecord> faces,
+                                            std::span<const std::string> candidates) {
+  std::vector<InstalledMatch> matches;
+  for (const std::string& candidate : candidates) {
+    InstalledMatch& match = matches.emplace_back();
+    // Case matters here. "arialmt" misses a face called "ArialMT", but the family lookup finds it
+    // and returns the face's own spelling.
+    match.exact = std::any_of(faces.begin(), faces.end(), [&](const renderer::FaceRecord& face) {
+      return face.post_script_name == candidate;
+    });
+    if (!match.exact) match.post_script_name = postscript_name_for_family(faces, candidate);
+    if (match.exact || match.post_script_name) break;
+  }
+  return matches;
+}
+
 std::string debug_list(std::span<const std::string> items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) out += fmt::format("{}\"{}\"", i ? ", " : "", items[i]);
@@ -95,9 +121,14 @@
 }
 
 Result<std::vector<core::FontFaceInfo>> FontBook::list_fonts() const {
-  auto database = VELUMI_TRY_VALUE(lock_database());
+  // Copied, so that the lock is not held while the Google Fonts cache is checked on disk.
+  std::vector<renderer::FaceRecord> faces;
+  {
+    auto database = VELUMI_TRY_VALUE(lock_database());
+    faces = database->faces();
+  }
   std::vector<core::FontFaceInfo> fonts;
-  for (const renderer::FaceRecord& face : database->face_records()) {
+  for (const renderer::FaceRecord& face : faces) {
     // A face without a PostScript name is left out, as there would be nothing to list it by; one
     // without families shows its PostScript name as the family.
     if (face.post_script_name.empty()) continue;
@@ -132,13 +163,11 @@
 
 // Each candidate goes through all the steps below before the next is tried, so a loose match for
 // the first beats an exact one for the second. The result is a PostScript name, a variant spec or
-// a bare family name, depending on the step that matched. The lock is held throughout, as `faces`
-// refers into the database.
+// a bare family name, depending on the step that matched. The lock is held only for the lookups
+// among the installed faces, so reading the Google Fonts cache neither blocks other users of the
+// database nor, if it throws, marks the database as suspect.
 Result<std::string> FontBook::resolve_postscript_name(std::span<const std::string> families,
                                                       std::optional<std::string_view> text) const {
-  auto database = VELUMI_TRY_VALUE(lock_database());
-  const std::vector<renderer::FaceRecord>& faces = database->face_records();
-
   std::vector<std::string> candidates(families.begin(), families.end());
   // The text matters only when no family was given. If that yields nothing either, the last resort
   // becomes the one candidate.
@@ -149,6 +178,12 @@
   }
   if (candidates.empty()) candidates.emplace_back(kLastResort);
 
+  std::vector<InstalledMatch> installed;
+  {
+    auto database = VELUMI_TRY_VALUE(lock_database());
+    installed = match_installed(database->face_records(), candidates);
+  }
+
   // A failed read counts the same as a font that is not cached, so it moves the search on instead
   // of ending it.
   auto cached_bytes = [&](std::string_view family, std::uint16_t weight, std::string_view style) {
@@ -157,15 +192,13 @@
     return bytes && bytes->has_value();
   };
 
-  for (const std::string& candidate : candidates) {
+  // `installed` is shorter than `candidates` only if its last entry is a match, which returns below.
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    const std::string& candidate = candidates[i];
     log::debug(kRendererLogTarget, fmt::format("Attempting to resolve font candidate: {}", candidate));
-    for (const renderer::FaceRecord& face : faces) {
-      // Case matters here. "arialmt" misses a face called "ArialMT", but the family step below
-      // finds it and returns the face's own spelling.
-      if (face.post_script_name == candidate) {
-        log::debug(kRendererLogTarget, fmt::format("Resolved via exact PS name: {}", candidate));
-        return candidate;
-      }
+    if (installed[i].exact) {
+      log::debug(kRendererLogTarget, fmt::format("Resolved via exact PS name: {}", candidate));
+      return candidate;
     }
     // A spec that is not cached is not given up: the whole text, colon included, still goes
     // through the steps below.
@@ -176,7 +209,7 @@
         return candidate;
       }
     }
-    if (auto name = postscript_name_for_family(faces, candidate)) {
+    if (const auto& name = installed[i].post_script_name) {
       log::debug(kRendererLogTarget, fmt::format("Resolved via fuzzy family name: {}", *name));
       return *name;
     }
